The help compiler tests look at single records rather than at whole pages. A page without its own end marker can pass on its neighbour's marker, and a delivered page with a heading but no text counts as having text. For the 20-line page, only the first line and the end marker are checked. Pages that fill their room beside other full pages are not tried, nor is a line that fills its record. We want these cases pinned down, so that a damaged or empty F1 page fails the tests and does not reach the user.

The format is simple. A help file is a run of 79-byte records, each with a length byte and up to 78 bytes of text. The page of a context begins at record `helpIndex[context] + 1` and ends with a record whose text begins with "#". The tests know this format, but they use it one record at a time, and that is where they become weak.

The clearest case is the loop that asks whether contexts without a source still end their page. It searches up to `kHelpPageMax` records beyond the start of the page and accepts the first "#" it meets. Most pages are shorter than that, so the search runs into the following pages. A marker that belongs to a neighbour then satisfies the check.

Context 44 shows this with numbers. Its index is 472, so its page begins at record 473, and the page of context 45 begins at record 482. The source in that test gives context 45 the single line "Text", which puts that page's marker in record 483. If the compiler forgot the marker of context 44, the present loop would still reach record 483 at `i` equal to 10 and set `ended`. When the search is limited to the 9 records from 473 to 481, the missing marker is found out.

The check of the delivered file has a similar hole. It reads the length byte of the record after the heading and reports "has no text" only when that byte is 0. The end marker is itself a record with at least one character. Suppose a page consists of "@Titel" followed by "#": the heading check sees "@", the length byte is 1, and both checks pass. Yet the user who presses F1 gets a heading and nothing under it.

Both holes have the same cause: nothing in the tests knows where a page stops. I therefore want one function that reads a page as a page. `Page` collects the lines from the first record of a context and returns them without the marker. It returns `std::nullopt` if no marker turns up before the next page begins, or if the file ends too early. For the "@Titel" example it returns one line, so a check for a second line fails as it should.

The alternative is to repair each check where it stands, with a tighter bound in one loop and an extra comparison with "#" in the other. That is shorter, but the rule about the end of a page would then exist in two versions, and the comparison of complete pages would need a third. A shared reader also lets me compare a page with a list of expected lines, which gives a far more useful failure message than a boolean does.

The reader has to live outside the fixture, because the test of the delivered file is a plain `TEST` and cannot reach protected members of `HelpCompilerTest`. `RecordText` moves out with it and keeps its behaviour. The support header already has `ReadFile`, which returns an empty string for an unreadable file, so both string stream copies can give way to it. The delivered file must then be non-empty, which is slightly stricter than being able to open it.

The bound comes from `helpIndex`: the distance between two neighbouring entries is the number of records a page owns, including its marker. The last context has no neighbour, so it gets `kHelpPageMax + 1` records. Context 0 is not a page that a source can name, and its entry is 1 while that of context 1 is 0, so the subtraction is meaningful only from context 1 on. All the loops that use it start at 1 or later.

The fixed record numbers in the first test must stay. `Page` finds its start through the same table that the compiler presumably uses, so on its own it would not notice if an entry of that table changed. Numbers such as 482 and 733 pin the actual positions, and the page comparisons add the content. For context 68 the present checks see only "Zeile 1" in record 733 and the marker in record 753. Comparing the whole page covers the other 19 lines as well.

The limits deserve a test from the permitted side too. The refusal cases say that context 31 has room for 4 lines, but a compiler that refused the fourth line with some other message would not be caught there. I fill every page from context 2 on to its room in one source and expect each page back unchanged. Each line carries its context number, so a line written into the wrong page cannot pass for the right one.

Two contexts need care in that test. Context 67 begins at record 732 and context 68 at record 733, so context 67 has room for the marker only. I give it no source and expect an empty page. I leave out context 1, because the index entry of context 0 falls inside its page, and how the compiler treats that overlap still has to be checked. The check for end markers does include context 1.

The line width has the same one-sided coverage: 79 characters are refused, but nothing shows that 78 are kept. A line of `kHelpLineMax` characters followed by a second line settles it, because an overwritten length byte or a shifted record would show in one of the two. On the refusing side I add the overrun of context 58, whose index is 645 with 647 after it. That leaves room for one line, so two lines must produce the message with "room for 1". Together with the case for context 31, this shows that the room is worked out for the context at hand.

For the delivered file I first check that its size is a whole number of records and that each context from 1 to 68 ends its own page. The contexts in the existing list must then have a heading and a non-empty line after it. I write these conditions so that they look at the size of the page before they touch a line, which means that a short page is reported and never read out of bounds. The present code indexes the second record after checking only where the first one starts.

All new expectations should hold for the compiler as it is, because they restate its own messages and the format of the file. The one that rests on content is the text under each delivered heading. The present failure message already claims to check exactly that, so the pages probably satisfy it, and a run of the tests has to confirm it. If one fails, the help source of that context is what needs mending.

@@ -5,8 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "tests/support/temp_dir.h"
@@ -16,6 +17,36 @@
 using namespace cp437_literals;
 
 namespace {
+
+using PageLines = std::vector<std::string>;
+
+// A record is a length byte followed by the text, with the rest unused. The cast keeps lengths
+// above 127 from turning negative. A record number beyond the end of the file makes substr throw.
+std::string RecordText(const std::string& file, std::size_t record) {
+  const std::string bytes = file.substr(record * karto::kHelpRecordSize, karto::kHelpRecordSize);
+  return bytes.substr(1, static_cast<unsigned char>(bytes[0]));
+}
+
+// The records a page owns, its end marker included: those before the next page begins. The last
+// page has no neighbour and may use the longest page. Valid from context 1 on.
+int PageRecords(int context) {
+  if (context + 1 == karto::kHelpContexts) return karto::kHelpPageMax + 1;
+  return karto::helpIndex[context + 1] - karto::helpIndex[context];
+}
+
+// The lines of a context's page without the end marker; nothing when the page does not end
+// within its own records or the file stops before that.
+std::optional<PageLines> Page(const std::string& file, int context) {
+  PageLines lines;
+  for (int i = 0; i < PageRecords(context); ++i) {
+    const std::size_t record = karto::helpIndex[context] + 1u + i;
+    if ((record + 1) * karto::kHelpRecordSize > file.size()) return std::nullopt;
+    const std::string text = RecordText(file, record);
+    if (text.starts_with('#')) return lines;
+    lines.push_back(text);
+  }
+  return std::nullopt;
+}
 
 // Writes small help sources into a temporary directory, runs the helpc program on them through the
 // shell and checks the messages and the records of OUT.HLP. Compile has to come before Output or
@@ -51,25 +82,23 @@
   }
 
   std::string Output() const {
-    std::ifstream in(dir_ / "OUT.HLP", std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-  }
-
-  // A record is a length byte followed by the text, with the rest unused. The cast keeps lengths
-  // above 127 from turning negative. A record number beyond the end of the file makes substr
-  // throw.
-  static std::string RecordText(const std::string& file, std::size_t record) {
-    const std::string bytes = file.substr(record * karto::kHelpRecordSize, karto::kHelpRecordSize);
-    return bytes.substr(1, static_cast<unsigned char>(bytes[0]));
-  }
-
-  static std::string Lines(int count) {
+    return karto::testing::ReadFile(dir_ / "OUT.HLP");
+  }
+
+  static PageLines NumberedLines(int count, const std::string& prefix = "Zeile ") {
+    PageLines lines;
+    for (int i = 1; i <= count; ++i) lines.push_back(prefix + std::to_string(i));
+    return lines;
+  }
+
+  // The lines as they stand in a source.
+  static std::string SourceText(const PageLines& lines) {
     std::string text;
-    for (int i = 1; i <= count; ++i) text += "Zeile " + std::to_string(i) + "\n";
+    for (const std::string& line : lines) text += line + "\n";
     return text;
   }
+
+  static std::string Lines(int count) { return SourceText(NumberedLines(count)); }
 
   karto::testing::TempDir temp_{"helpc_test"};
   // Must stay below temp_: members are initialised in the order of declaration, and this one reads
@@ -95,6 +124,11 @@
   // The last context may use all 20 lines; the file ends with its end marker.
   EXPECT_EQ(RecordText(file, 733), "Zeile 1");
   EXPECT_EQ(RecordText(file, 753), "#");
+  // Read as whole pages: every line is there, in order, and nothing else.
+  const PageLines menu = {std::string("@Überschrift"_cp), std::string("Text für F1"_cp)};
+  EXPECT_EQ(Page(file, 45), menu);
+  EXPECT_EQ(Page(file, 31), PageLines{"Palette"});
+  EXPECT_EQ(Page(file, 68), NumberedLines(20));
   // Context 68 fills records 733 to 752 with its 20 lines and has its marker in 753, which makes
   // 754 records.
   EXPECT_EQ(file.size(), 754 * karto::kHelpRecordSize);
@@ -104,13 +138,33 @@
   ASSERT_EQ(Compile(Source("a.txt", "=== 45\nText\n")), 0) << output_;
   const std::string file = Output();
   for (int context = 1; context < karto::kHelpContexts; ++context) {
-    bool ended = false;
-    // The bound is inclusive because a full page has its end marker one record after its last
-    // line.
-    for (int i = 0; i <= karto::kHelpPageMax && !ended; ++i)
-      ended = RecordText(file, karto::helpIndex[context] + 1u + i).starts_with('#');
-    EXPECT_TRUE(ended) << "context " << context;
-  }
+    // Page stops where the next page begins, so the marker of a neighbour does not count.
+    EXPECT_TRUE(Page(file, context).has_value()) << "context " << context;
+  }
+}
+
+TEST_F(HelpCompilerTest, FullPagesLeaveTheirNeighboursIntact) {
+  // Each line names its context, so a line in the wrong page shows. Context 1 is left out because
+  // the index entry of context 0 lies inside its page.
+  const auto full = [](int context) {
+    return NumberedLines(PageRecords(context) - 1, "Seite " + std::to_string(context) + " Zeile ");
+  };
+  std::string text;
+  for (int context = 2; context < karto::kHelpContexts; ++context) {
+    // Context 67 has room for its end marker only and gets no source.
+    if (PageRecords(context) == 1) continue;
+    text += "=== " + std::to_string(context) + "\n" + SourceText(full(context));
+  }
+  ASSERT_EQ(Compile(Source("full.txt", text)), 0) << output_;
+  const std::string file = Output();
+  for (int context = 2; context < karto::kHelpContexts; ++context)
+    EXPECT_EQ(Page(file, context), full(context)) << "context " << context;
+}
+
+TEST_F(HelpCompilerTest, KeepsALineThatFillsItsRecord) {
+  const PageLines lines = {std::string(karto::kHelpLineMax, 'x'), "Text"};
+  ASSERT_EQ(Compile(Source("a.txt", "=== 45\n" + SourceText(lines))), 0) << output_;
+  EXPECT_EQ(Page(Output(), 45), lines);
 }
 
 // One source that must be refused. The name only labels the trace; the text is always written to
@@ -128,6 +182,8 @@
       {"too_long", "=== 21\n" + Lines(21), "bad.txt:1: context 21: page has 21 lines, at most 20"},
       {"overruns_next", "=== 31\n" + Lines(5),
        "context 31: page has 5 lines and runs into the next page; it has room for 4"},
+      {"overruns_one_line_page", "=== 58\n" + Lines(2),
+       "context 58: page has 2 lines and runs into the next page; it has room for 1"},
       {"wide_line", "=== 45\n" + std::string(79, 'x') + "\n",
        "bad.txt:2: context 45: line has 79 characters"},
       {"not_cp437", "=== 45\nPreis in €\n",
@@ -150,20 +206,21 @@
 
 // The help file the build delivers beside the program.
 TEST(DeliveredHelpFile, HasThePageOfEveryMenuContext) {
-  std::ifstream in(std::string(KARTO_BINARY_DIR) + "/app/KARTO.HLP", std::ios::binary);
-  ASSERT_TRUE(in) << "KARTO.HLP was not built";
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  const std::string file = bytes.str();
+  const std::string file =
+      karto::testing::ReadFile(std::string(KARTO_BINARY_DIR) + "/app/KARTO.HLP");
+  ASSERT_FALSE(file.empty()) << "KARTO.HLP was not built";
+  EXPECT_EQ(file.size() % karto::kHelpRecordSize, 0u);
+  for (int context = 1; context < karto::kHelpContexts; ++context)
+    EXPECT_TRUE(Page(file, context).has_value()) << "context " << context << " does not end";
   for (int context :
        {21, 22, 23, 24, 25, 26, 27, 29, 30, 31, 32, 33, 45, 53, 54, 55, 59, 62, 63, 64}) {
-    const std::size_t start = karto::helpIndex[context] + 1u;
-    ASSERT_LT(start * karto::kHelpRecordSize, file.size());
-    const std::string heading = file.substr(start * karto::kHelpRecordSize + 1, 1);
-    EXPECT_EQ(heading, "@") << "context " << context;
-    // Looks at the length byte of the record after the heading: for context 45 the heading is
-    // record 482 and this is 483. An empty line there gives 0 and fails.
-    EXPECT_GT(static_cast<unsigned char>(file[(start + 1) * karto::kHelpRecordSize]), 0)
+    const std::optional<PageLines> page = Page(file, context);
+    ASSERT_TRUE(page.has_value()) << "context " << context;
+    EXPECT_TRUE(!page->empty() && page->front().starts_with('@'))
+        << "context " << context << " has no heading";
+    // The end marker is not among the lines, so a heading alone fails here, as does an empty line
+    // after it.
+    EXPECT_TRUE(page->size() > 1 && !(*page)[1].empty())
         << "context " << context << " has no text";
   }
 }
